The start-up tests for the update check leave two things open. They never look at whether a link is opened, and the answer the fake message box gives there is whatever an earlier case left behind, so the same row can take the Yes path or the No path depending on what ran before it. They also run one start-up per case, so nothing shows what happens on later days. Please make the answer explicit and check the update page, and cover repeated start-ups across a week, including when the version file is missing or unusable.

The fake message box returns the member answer, which starts as QMessageBox::No. The comment beside it says that updateCheck sets it from each row. init clears boxes, openedUrls and the two hourglass flags before each case, but it leaves answer alone, so a value set by one case survives into the next.

That matters in startUpChecksWhenDue. It never sets answer, yet its due rows do show the offer of a newer version, because the server gives 7.1 there. Run alone, the case answers No. Run after updateCheck, it answers whatever the last updateCheck row used, which may be Yes.

The difference goes unnoticed because the case compares the number of requests, the box titles and the stored date, and then ends. It does not compare openedUrls. A start-up that opened the update page after a No, or failed to open it after a Yes, would therefore pass.

Take the row "7 days ago" as an example. The clock says 2026-12-12 and the stored date is 2026-12-05, so the present lines expect one more request, one kNewTitle box and the date 2026-12-12. openedUrls may be empty or hold the update page, and the row passes either way. With an explicit answer, No must leave openedUrls empty, and Yes must leave exactly one entry, QUrl(mod_ITEMS::strUPDATEPAGE).

I fix the leak in init by setting answer back to No, next to the other fields that are reset there. Setting it only in startUpChecksWhenDue would cure that one case, but a later case that forgets to set it would have the same fault again. The rows still carry their own answer, because the Yes path at start-up is worth testing in its own right.

For the two rows where no check is due, I let the answer be Yes. If start-up made an offer by mistake, the titles would already differ, and the Yes would also send a link to openedUrls. That makes these rows slightly stricter than No would, at no cost.

The second gap is time. Each row of startUpChecksWhenDue stores a date or leaves it missing, starts once and looks at the result. The date that a start-up writes is never used by a following start-up, so the weekly rhythm that a user sees is only implied. I want a case that starts the program several times and moves the clock between the starts.

I choose six start-ups: on day 0 twice, then on days 1, 6, 7 and 13. The first day is 2026-12-28, and the stored date before it is 2026-12-21. The first start checks and stores 2026-12-28. The second start on the same day, and the ones on 2026-12-29 and 2027-01-03, must send nothing and keep that date. The start on 2027-01-04 checks again and stores 2027-01-04, and the one on 2027-01-10 is quiet. The sequence crosses the turn of the year, so the day count cannot rest on the day number within one year.

I run the same sequence for three answers of the server: 7.1 with status 200, a 404 whose body says 7.9, and an HTML page with status 200. Only the first one shows a box. The other two must still use up their week, because the date belongs to the decision that a check is due and not to its success. AutoUpdateDue probably writes the date before the download starts, and the expected dates agree with that. If someone later wants a failed check to be retried the next day, these rows make that a deliberate decision.

I leave out a row for a start-up that finds the same version. UpdateCheck takes ShowNoUpdate, and whether start-up passes false is something I would still have to check, so I would be guessing at the expected titles. The three answers I use do not depend on that argument as far as I can tell, since an offer is an offer either way and an unusable file is quiet even when the user asks for a report.

Two cases now need the same preparation and the same start and close, so I move both into private helpers. useLocalSite points the site root at the server, calls SetItems and deletes WB-FOLDER from the program's own key. startUp calls Main, closes the window, sends the deferred deletes and puts cls_REG back to the test's store. It returns false when no mdi_MAIN was loaded, and the caller turns that into a failure with QVERIFY.

Returning a bool is better here than a QVERIFY inside the helper, because QVERIFY would only leave the helper and the case would carry on. It also means cls_REG is restored even when no window appears. In the present lines, QVERIFY(main) returns before either the site root or cls_REG is put back.

The site root has to stay on the local server for the whole sequence, so startUp must not clear it. I move that reset into cleanup, which runs after a failed case as well. linkOpen_data calls SetItems itself, and by then cleanup has restored the maker's site. The comparison with strUPDATEPAGE is made before cleanup, so it uses the address that the start-up worked with.

In startUpChecksWhenDue I keep the server path written out as it is, since that literal pins the address the program asks for. The new case takes its path from strVERSIONURL after SetItems, because its subject is the calendar and not the address. In every step it compares the request count, the titles of all boxes so far and the stored date, so a check that is missed or made twice fails on the day it happens.

@@ -68,6 +68,9 @@
     void updateCheckWithoutAnyServer();
     void startUpChecksWhenDue_data();
     void startUpChecksWhenDue();
+    // Several start-ups in a row, with the clock moved on between them.
+    void startUpChecksOnceAWeek_data();
+    void startUpChecksOnceAWeek();
 
     void linkOpen_data();
     void linkOpen();
@@ -82,6 +85,11 @@
     };
     void setStored(const QString& text);
     QString stored();
+    // Puts the maker's site on the local server and removes the date of the last check from the
+    // program's own settings key.
+    void useLocalSite();
+    // One whole start-up and the closing of its window; false when no main window was loaded.
+    bool startUp();
     QStringList leftovers() const;
 
     TestProfile profile;
@@ -92,7 +100,8 @@
     clsm_REG store;
     LocalHttpServer server;
     QList<Box> boxes;
-    // The button the fake message box returns. updateCheck sets it from each row.
+    // The button the fake message box returns. init sets it to No; a case that needs another
+    // answer sets it from its row.
     QMessageBox::StandardButton answer = QMessageBox::No;
     QList<QUrl> openedUrls;
     bool hourglassWhileOpening = false;
@@ -135,14 +144,17 @@
     boxes.clear();
     openedUrls.clear();
     hourglassWhileOpening = hourglassWhileDownloading = false;
-}
-
-// Restores the real clock and the C locale after each case. A case that leaves an override cursor
-// set fails here.
+    // No case inherits the answer of the one before it.
+    answer = QMessageBox::No;
+}
+
+// Restores the real clock, the C locale and the maker's site after each case, also after one that
+// failed half-way. A case that leaves an override cursor set fails here.
 void tst_update::cleanup()
 {
     basic::setClockForTests({});
     QLocale::setDefault(QLocale::c());
+    mod_ITEMS::setSiteRootForTests(QString());
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
 }
 
@@ -168,6 +180,38 @@
 {
     return store.RegLoad(
         mod_MAIN::HKCU, mod_MAIN::DetailsKey(), QStringLiteral("WB-FOLDER"), kMissing);
+}
+
+// Points the program's web addresses at the local server, from which SetItems then builds
+// strVERSIONURL. cleanup takes the site root back.
+void tst_update::useLocalSite()
+{
+    mod_ITEMS::setSiteRootForTests(server.url(QString()));
+    mod_ITEMS::SetItems(); // the program's own settings key, as start-up sets it
+    // SetItems replaced the per-case key from init with the program's own key. The stamp is
+    // deleted there so that a case without one really starts with nothing.
+    reg::HKEY details = 0;
+    if (reg::RegOpenKeyEx(
+            reg::HKEY_CURRENT_USER, mod_MAIN::DetailsKey(), reg::KEY_ALL_ACCESS, &details)
+        == reg::ERROR_SUCCESS) {
+        reg::RegDeleteValue(details, QStringLiteral("WB-FOLDER"));
+        reg::RegCloseKey(details);
+    }
+}
+
+// Start-up decides from the stored stamp whether to check, and runs the check before the window
+// is closed here.
+bool tst_update::startUp()
+{
+    mod_MAIN::Main();
+    QPointer<mdi_MAIN> main = forms::loaded<mdi_MAIN>();
+    const bool hasWindow = !main.isNull();
+    if (hasWindow)
+        main->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Start-up may have put its own store here; the cases go on with this test's store.
+    mod_MAIN::cls_REG = &store;
+    return hasWindow;
 }
 
 // Hidden files are included, so any file the check leaves in either folder shows up in the list.
@@ -461,12 +505,20 @@
     QTest::addColumn<QString>("before");
     QTest::addColumn<bool>("checks");
     QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("opensUpdatePage");
     const QDate today(2026, 12, 12);
+    const int yes = QMessageBox::Yes, no = QMessageBox::No;
     auto daysAgo = [&](int n) { return basic::DateText(today.addDays(-n)); };
-    QTest::newRow("no date stored: never, and none stored") << kMissing << false << kMissing;
-    QTest::newRow("6 days ago") << daysAgo(6) << false << daysAgo(6);
-    QTest::newRow("7 days ago") << daysAgo(7) << true << basic::DateText(today);
-    QTest::newRow("30 days ago") << daysAgo(30) << true << basic::DateText(today);
+    // The quiet rows answer Yes, so that an offer made by mistake would open the page too.
+    QTest::newRow("no date stored: never, and none stored")
+        << kMissing << false << kMissing << yes << false;
+    QTest::newRow("6 days ago") << daysAgo(6) << false << daysAgo(6) << yes << false;
+    QTest::newRow("7 days ago, No opens nothing")
+        << daysAgo(7) << true << basic::DateText(today) << no << false;
+    QTest::newRow("7 days ago, Yes opens the update page")
+        << daysAgo(7) << true << basic::DateText(today) << yes << true;
+    QTest::newRow("30 days ago") << daysAgo(30) << true << basic::DateText(today) << no << false;
 }
 
 // The whole start-up, with the maker's site on the local server: the check runs (a request, the
@@ -476,45 +528,79 @@
     QFETCH(QString, before);
     QFETCH(bool, checks);
     QFETCH(QString, after);
+    QFETCH(int, answer);
+    QFETCH(bool, opensUpdatePage);
     basic::setClockForTests([] { return QDate(2026, 12, 12); });
-    // Points the program's web addresses at the local server. SetItems then builds strVERSIONURL
-    // from it, ending in the path served below.
-    mod_ITEMS::setSiteRootForTests(server.url(QString()));
-    mod_ITEMS::SetItems(); // the program's own settings key, as start-up sets it
-    // SetItems replaced the per-case key from init with the program's own key. The stamp is
-    // deleted there so that the missing row really starts with nothing.
-    reg::HKEY details = 0;
-    if (reg::RegOpenKeyEx(
-            reg::HKEY_CURRENT_USER, mod_MAIN::DetailsKey(), reg::KEY_ALL_ACCESS, &details)
-        == reg::ERROR_SUCCESS) {
-        reg::RegDeleteValue(details, QStringLiteral("WB-FOLDER"));
-        reg::RegCloseKey(details);
-    }
+    this->answer = QMessageBox::StandardButton(answer);
+    useLocalSite();
     setStored(before);
     // 7.1 is newer than the program's 7.0, so a check that runs always shows the new-version box.
     server.set("/qor-soft/version-lingopup.txt", { 200, "7.1" });
     mod_MAIN::setDownloadTimeoutForTests(20000);
     const int requestsBefore = server.requests();
 
-    // Start-up decides from the stored stamp whether to check, and runs the check before the
-    // window is closed below.
-    mod_MAIN::Main();
-    QPointer<mdi_MAIN> main = forms::loaded<mdi_MAIN>();
-    QVERIFY(main);
-    main->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // Clears the site root so later cases are not sent to the local server by it.
-    mod_ITEMS::setSiteRootForTests(QString());
-    // The store is pointed back at this test's store, so that stored() reads the same settings
-    // start-up wrote.
-    mod_MAIN::cls_REG = &store;
+    QVERIFY(startUp());
 
     QCOMPARE(server.requests(), requestsBefore + (checks ? 1 : 0));
     QStringList titles;
     for (const Box& b : boxes)
         titles << b.title;
     QCOMPARE(titles, checks ? QStringList { kNewTitle } : QStringList {});
+    const QList<QUrl> expected
+        = opensUpdatePage ? QList<QUrl> { QUrl(mod_ITEMS::strUPDATEPAGE) } : QList<QUrl> {};
+    QCOMPARE(openedUrls, expected);
     QCOMPARE(stored(), after);
+}
+
+// What the server answers does not change when the next check is due: a check that finds no usable
+// version uses up its week like any other.
+void tst_update::startUpChecksOnceAWeek_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QStringList>("titles"); // of the boxes that one check shows
+    QTest::newRow("newer version") << 200 << QByteArray("7.1") << QStringList { kNewTitle };
+    QTest::newRow("404 with a newer body") << 404 << QByteArray("7.9") << QStringList {};
+    QTest::newRow("html page") << 200 << QByteArray("<html><body>Moved</body></html>")
+                               << QStringList {};
+}
+
+void tst_update::startUpChecksOnceAWeek()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QStringList, titles);
+    // The week that follows runs over the turn of the year.
+    const QDate first(2026, 12, 28);
+    QDate today = first;
+    // Captured by reference, so that moving today moves the program's clock.
+    basic::setClockForTests([&] { return today; });
+    useLocalSite();
+    setStored(basic::DateText(first.addDays(-7)));
+    server.set(QUrl(mod_ITEMS::strVERSIONURL).path().toUtf8(), { status, body });
+    mod_MAIN::setDownloadTimeoutForTests(20000);
+
+    int requests = server.requests();
+    QStringList expected;
+    QDate stamp;
+    // Each start-up: the days since the first one, and whether it checks.
+    for (const auto& [day, due] : { std::pair { 0, true }, std::pair { 0, false },
+             std::pair { 1, false }, std::pair { 6, false }, std::pair { 7, true },
+             std::pair { 13, false } }) {
+        today = first.addDays(day);
+        if (due) {
+            ++requests;
+            expected += titles;
+            stamp = today;
+        }
+        QVERIFY(startUp());
+        QCOMPARE(server.requests(), requests);
+        QStringList seen;
+        for (const Box& b : boxes)
+            seen << b.title;
+        QCOMPARE(seen, expected);
+        QCOMPARE(stored(), basic::DateText(stamp));
+    }
 }
 
 void tst_update::linkOpen_data()
